The member names and types of a schedule definition are spelled out separately for reading, for writing and in the declared schema. The required members are repeated once more in validation. A comment asks people to keep these in step by hand, so a slip in one place gives a document that the others disagree with. Describe the members once and let reading, writing, the required check and the schema follow that description. Written documents, hashes, validation messages and the schema text must stay as they are. One difference is wanted: when several members of an item have the wrong type, the error should name the first in written order.

The shape of a definition is recorded in four places today. `ReadDefinition` lists seven string keys in a loop and then handles `run_at`, `enabled` and `catch_up` with separate calls. `WriteDefinition` names all ten members again, five of them with a condition of their own. `kSchema` states names, types, defaults and the `required` list as text, and `ValidateSchedule` starts by testing `schedule_id`, `plugin_name` and `action` one after another. The comment above `kSchema` admits that the names and types have to be kept in step by hand.

Nothing would catch a slip. If someone adds a member to the reader and the writer but forgets the schema, the schema still says `additionalProperties` is false, so it declares a valid document to be wrong. If someone renames a key in the writer only, `DecodeActualConfig` quietly skips it, because unknown keys are ignored. The code compiles in both cases, so the mistake only shows when two documents are compared.

I want one table, `kDefinitionMembers`, with a row per member. A row holds the key, a pointer to the field in `ScheduleDefinition`, a rule for when the member is written, and the default that the schema declares. The field pointer is a `std::variant` over three pointer-to-member types: plain string, optional string and bool. The field's C++ type therefore decides how a member is read and which JSON type the schema gives it, so the type does not have to be stated again.

The runtime-state entry has the same duplication on a smaller scale. `EncodeActualConfig` writes `status`, `last_fired_at`, `next_fire_at` and `error`, and `DecodeActualConfig` reads the same four by name. Since `Member` is a template over the owning struct, a second table, `kRuntimeMembers`, can use the same reading and writing loops. The schema does not mention these members, so their rows carry no default.

I considered parsing `kSchema` at run time and driving the reader and the writer from it. The schema cannot say which struct field a key belongs to, nor that `timezone` is left out of one document and always written in the other, so a second table would still be needed. Starting from C++ rows and producing the schema text from them goes the easier way. A macro list would also work, but ordinary typed rows suit the rest of this code better.

The writing rules need care because the hash covers the written text. Today the three identifying members, `enabled` and `catch_up` are always written. `cron`, `jitter` and `payload` are written when they are not empty, and `run_at` is written when it is present, even if it is an empty text. `Presence` names these cases, and the `IsSet` overloads keep the difference between content and presence. The rows stand in the order in which `WriteDefinition` assigns the members now, so the text keeps its order.

`timezone` is the one member whose rule depends on the document, which is what the `always_timezone` parameter is for. I give it its own rule, `kAlwaysInState`, and rename the parameter to `runtime_state`, since the flag now says which document is being written and the row says what follows from that. The parameter keeps its position and type, so the calls that pass `true` or `false` keep their meaning.

As a concrete case, take a definition with `schedule_id` "a", `plugin_name` "p", `action` "run", a `run_at` of "", and everything else empty or false. The present code writes `{"schedule_id":"a","plugin_name":"p","action":"run","run_at":"","enabled":false,"catch_up":false}`. The table gives the same text: the empty `cron` is skipped, the present `run_at` is kept, and the empty `timezone` is left out. With the runtime-state flag set, both versions put `"timezone":""` between `run_at` and `enabled`.

Reading does change in one respect. The present reader goes through all the plain strings first, then `run_at`, then the booleans. For an item at `schedules[0]` with `enabled` set to 1 and `jitter` set to 5, it reports `schedules[0].jitter: expected a string, got number`. A loop over the rows reaches `enabled` first and reports `schedules[0].enabled: expected a boolean, got number`. Both messages are true, and the item is refused either way.

I could keep the old order by going over the rows once per field type. That would preserve an accident of how the reader happens to be arranged and make the loop harder to follow. Naming the first bad member in written order is easier to explain, and an item with a single bad member gets the same message as before. The three read helpers become overloads of `ReadValue`, chosen by the type of the output pointer, and their bodies keep the same checks.

The schema text deserves more caution than the schema's meaning, because whoever receives it may compare or store it as text. So I do not build a JSON value and dump it, which would change the whitespace. The fixed parts before and after the definition's members stay as raw strings, and `ScheduleSchema` fills in the property lines with the same ten-space indentation, the same separators and the same `required` line. The `timezone` row, for instance, gives `"timezone": {"type": "string", "default": "UTC"}`, exactly as it stands today.

Moving the defaults into rows makes it tempting to apply them while decoding, and I leave that alone. The schema declares `enabled` as true by default, while the field in `ScheduleDefinition` starts as false and a missing key leaves it untouched. Changing either side would change what a pushed document means, which is a separate decision. The field is therefore called `schema_default`, and its comment says that the decoder does not apply it.

In `ValidateSchedule` the three required checks become one loop over the rows marked `kRequired`. The rows come in the same order as the present checks, and the message is the key followed by "is required", so an empty `schedule_id` still gives `schedule_id is required` before anything else is looked at. The same mark fills the schema's `required` list, so the two cannot drift apart. The rule about `cron` and `run_at` involves two members at once, so it stays as code.

One duty remains: a new field in `ScheduleDefinition` still needs a row, and the comment above the table says so. Tests should pin the full schema text, the hash of one filled and one nearly empty definition, and the runtime-state text with an empty `timezone`, all with values taken from the present behaviour. A further case should cover an item with two mistyped members, expecting the one that comes first in written order. The existing test that parses the schema should pass unchanged, because the text does not change.

@@ -3,7 +3,9 @@
  * Parse, ReadSchedules and ReadDefinition, and the first bad item ends it with an error that names
  * its place, such as schedules[2].cron. Decoding checks only JSON types; the rules on the values
  * are in ValidateSchedule, which ValidateScheduleDocument applies after decoding. Writing runs
- * through WriteDefinition and Dump, whose fixed member order also makes HashDefinition repeatable.
+ * through WriteDefinition and Dump. Both directions follow kDefinitionMembers and kRuntimeMembers,
+ * the lists of an item's members, whose fixed order also makes HashDefinition repeatable. The
+ * required checks and the schema follow kDefinitionMembers too.
  * The functions share no mutable state.
  */
 #include "modules/scheduler/schedule_config.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/duration.h"
 #include "sdk/configsync/hash.h"
@@ -21,9 +24,59 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Reads `key` of `object` into `out` when it is there and not null.
-core::Error ReadString(const Json& object, const char* key, std::string* out,
-                       const std::string& where) {
+// When a member is written, and whether a definition may do without it.
+enum class Presence {
+  kRequired,       // always written; ValidateSchedule refuses a definition that lacks it
+  kAlways,         // always written, though a pushed definition may leave it out
+  kWhenSet,        // written when IsSet holds for its value
+  kAlwaysInState,  // like kWhenSet in a config document, like kAlways in a runtime-state one
+};
+
+// One member of an item: its JSON key and the field of `Owner` that holds the value. The type of
+// the field decides the JSON type.
+template <typename Owner>
+struct Member {
+  using Field =
+      std::variant<std::string Owner::*, std::optional<std::string> Owner::*, bool Owner::*>;
+
+  const char* key;
+  Field field;
+  Presence presence;
+  // JSON text of the default that the schema declares, null for none. The decoder does not apply
+  // it: an absent member leaves the field as it was.
+  const char* schema_default = nullptr;
+};
+
+// The members of a definition in the order they are written. The hash covers the written text, so
+// moving a row, or changing when an existing member is written, changes the hash of definitions
+// that did not change. A new field of ScheduleDefinition needs a row here to be read, written and
+// declared in the schema.
+constexpr Member<ScheduleDefinition> kDefinitionMembers[] = {
+    {"schedule_id", &ScheduleDefinition::schedule_id, Presence::kRequired},
+    {"plugin_name", &ScheduleDefinition::plugin_name, Presence::kRequired},
+    {"action", &ScheduleDefinition::action, Presence::kRequired},
+    {"cron", &ScheduleDefinition::cron, Presence::kWhenSet},
+    {"run_at", &ScheduleDefinition::run_at, Presence::kWhenSet},
+    {"timezone", &ScheduleDefinition::timezone, Presence::kAlwaysInState, R"("UTC")"},
+    {"enabled", &ScheduleDefinition::enabled, Presence::kAlways, "true"},
+    {"catch_up", &ScheduleDefinition::catch_up, Presence::kAlways, "false"},
+    {"jitter", &ScheduleDefinition::jitter, Presence::kWhenSet, R"("")"},
+    {"payload", &ScheduleDefinition::payload, Presence::kWhenSet, R"("")"},
+};
+
+// The members that a runtime-state entry adds after those of its definition. They are not part of
+// the schema.
+constexpr Member<ScheduleActualEntry> kRuntimeMembers[] = {
+    {"status", &ScheduleActualEntry::status, Presence::kAlways},
+    {"last_fired_at", &ScheduleActualEntry::last_fired_at, Presence::kWhenSet},
+    {"next_fire_at", &ScheduleActualEntry::next_fire_at, Presence::kWhenSet},
+    {"error", &ScheduleActualEntry::error, Presence::kWhenSet},
+};
+
+// Reads `key` of `object` into `out` when it is there and not null. The overloads below do the
+// same for the other field types.
+core::Error ReadValue(const Json& object, const char* key, std::string* out,
+                      const std::string& where) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return core::Error();
   if (!it->is_string())
@@ -33,25 +86,39 @@
 }
 
 // Keeps absent and empty apart: a missing key or a null leaves `out` as it was, while "" sets it
-// to an empty string. ReadString reports success in both cases, so the key has to be looked up
-// here first.
-core::Error ReadOptionalString(const Json& object, const char* key, std::optional<std::string>* out,
-                               const std::string& where) {
+// to an empty string. The overload for a plain string reports success in both cases, so the key
+// has to be looked up here first.
+core::Error ReadValue(const Json& object, const char* key, std::optional<std::string>* out,
+                      const std::string& where) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return core::Error();
   std::string value;
-  if (core::Error err = ReadString(object, key, &value, where)) return err;
+  if (core::Error err = ReadValue(object, key, &value, where)) return err;
   *out = std::move(value);
   return core::Error();
 }
 
 // Nothing is converted: 1 or "true" is an error, not true.
-core::Error ReadBool(const Json& object, const char* key, bool* out, const std::string& where) {
+core::Error ReadValue(const Json& object, const char* key, bool* out, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return core::Error();
   if (!it->is_boolean())
     return core::Errorf("{}.{}: expected a boolean, got {}", where, key, it->type_name());
   *out = it->get<bool>();
+  return core::Error();
+}
+
+// Reads the listed members of `item` into `owner`. The first one of the wrong type, in the order
+// of the list, ends it.
+template <typename Owner, size_t N>
+core::Error ReadMembers(const Json& item, const Member<Owner> (&members)[N],
+                        const std::string& where, Owner* owner) {
+  for (const Member<Owner>& member : members) {
+    core::Error err = std::visit(
+        [&](auto field) { return ReadValue(item, member.key, &(owner->*field), where); },
+        member.field);
+    if (err) return err;
+  }
   return core::Error();
 }
 
@@ -61,20 +128,7 @@
 core::Error ReadDefinition(const Json& item, const std::string& where, ScheduleDefinition* d) {
   if (!item.is_object())
     return core::Errorf("{}: expected an object, got {}", where, item.type_name());
-  // The first entry spells out std::pair because the element type of the list is deduced from it;
-  // the bare braces after it could not supply one.
-  for (auto [key, out] : {std::pair{"schedule_id", &d->schedule_id},
-                          {"plugin_name", &d->plugin_name},
-                          {"action", &d->action},
-                          {"cron", &d->cron},
-                          {"timezone", &d->timezone},
-                          {"jitter", &d->jitter},
-                          {"payload", &d->payload}}) {
-    if (core::Error err = ReadString(item, key, out, where)) return err;
-  }
-  if (core::Error err = ReadOptionalString(item, "run_at", &d->run_at, where)) return err;
-  if (core::Error err = ReadBool(item, "enabled", &d->enabled, where)) return err;
-  return ReadBool(item, "catch_up", &d->catch_up, where);
+  return ReadMembers(item, kDefinitionMembers, where, d);
 }
 
 // The array member "schedules" of a parsed document, item by item.
@@ -104,22 +158,38 @@
   }
 }
 
-// The hash covers this text, so reordering members, or writing an empty one that is now left out,
-// changes the hash of definitions that did not change. `always_timezone` writes the timezone even
-// when it is empty.
-void WriteDefinition(const ScheduleDefinition& d, bool always_timezone, OrderedJson* out) {
-  OrderedJson& j = *out;
-  j["schedule_id"] = d.schedule_id;
-  j["plugin_name"] = d.plugin_name;
-  j["action"] = d.action;
-  if (!d.cron.empty()) j["cron"] = d.cron;
-  // Tests for presence, not for content: a run_at of "" is written, unlike an empty cron.
-  if (d.run_at) j["run_at"] = *d.run_at;
-  if (always_timezone || !d.timezone.empty()) j["timezone"] = d.timezone;
-  j["enabled"] = d.enabled;
-  j["catch_up"] = d.catch_up;
-  if (!d.jitter.empty()) j["jitter"] = d.jitter;
-  if (!d.payload.empty()) j["payload"] = d.payload;
+// A plain string is tested for content, an optional one for presence: a run_at of "" is set,
+// unlike an empty cron. A boolean always has a value.
+bool IsSet(const std::string& value) { return !value.empty(); }
+bool IsSet(const std::optional<std::string>& value) { return value.has_value(); }
+bool IsSet(bool) { return true; }
+
+OrderedJson ToJson(const std::string& value) { return value; }
+OrderedJson ToJson(const std::optional<std::string>& value) {
+  return value ? ToJson(*value) : OrderedJson();
+}
+OrderedJson ToJson(bool value) { return value; }
+
+// Adds the listed members of `owner` to `out`, in the order of the list. `runtime_state` tells
+// which document is written, for the members whose presence depends on it.
+template <typename Owner, size_t N>
+void WriteMembers(const Owner& owner, const Member<Owner> (&members)[N], bool runtime_state,
+                  OrderedJson* out) {
+  for (const Member<Owner>& member : members) {
+    const bool always = member.presence == Presence::kAlwaysInState
+                            ? runtime_state
+                            : member.presence != Presence::kWhenSet;
+    std::visit(
+        [&](auto field) {
+          if (always || IsSet(owner.*field)) (*out)[member.key] = ToJson(owner.*field);
+        },
+        member.field);
+  }
+}
+
+// With `runtime_state` the timezone is written even when it is empty.
+void WriteDefinition(const ScheduleDefinition& d, bool runtime_state, OrderedJson* out) {
+  WriteMembers(d, kDefinitionMembers, runtime_state, out);
 }
 
 // Texts from outside may hold invalid UTF-8; they are written with
@@ -130,10 +200,10 @@
   return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// Nothing here evaluates this schema, so its names and types have to be kept in step with
-// ReadDefinition and WriteDefinition by hand. The rule that exactly one of cron and run_at is set
-// stands only in ValidateSchedule.
-constexpr char kSchema[] = R"({
+// The fixed parts of the schema; ScheduleSchema puts the members of a definition between them.
+// Nothing here evaluates the schema. The rule that exactly one of cron and run_at is set stands
+// only in ValidateSchedule.
+constexpr char kSchemaHead[] = R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "type": "object",
   "properties": {
@@ -143,18 +213,8 @@
       "items": {
         "type": "object",
         "properties": {
-          "schedule_id": {"type": "string"},
-          "plugin_name": {"type": "string"},
-          "action": {"type": "string"},
-          "cron": {"type": "string"},
-          "run_at": {"type": "string"},
-          "timezone": {"type": "string", "default": "UTC"},
-          "enabled": {"type": "boolean", "default": true},
-          "catch_up": {"type": "boolean", "default": false},
-          "jitter": {"type": "string", "default": ""},
-          "payload": {"type": "string", "default": ""}
-        },
-        "required": ["schedule_id", "plugin_name", "action"],
+)";
+constexpr char kSchemaTail[] = R"(,
         "additionalProperties": false
       }
     }
@@ -203,9 +263,11 @@
 }
 
 core::Error ValidateSchedule(const ScheduleDefinition& d) {
-  if (d.schedule_id.empty()) return core::Error("schedule_id is required");
-  if (d.plugin_name.empty()) return core::Error("plugin_name is required");
-  if (d.action.empty()) return core::Error("action is required");
+  for (const Member<ScheduleDefinition>& member : kDefinitionMembers) {
+    if (member.presence != Presence::kRequired) continue;
+    const bool set = std::visit([&](auto field) { return IsSet(d.*field); }, member.field);
+    if (!set) return core::Errorf("{} is required", member.key);
+  }
   // An empty cron counts as not set, but run_at counts as set once it is present. So run_at ""
   // next to a cron fails with "got both", and without a cron it fails as a timestamp.
   if (d.cron.empty()) {
@@ -255,10 +317,7 @@
     OrderedJson j = OrderedJson::object();
     // The runtime members are added to the same flat object, after those of the definition.
     WriteDefinition(e.definition, true, &j);
-    j["status"] = e.status;
-    if (e.last_fired_at) j["last_fired_at"] = *e.last_fired_at;
-    if (e.next_fire_at) j["next_fire_at"] = *e.next_fire_at;
-    if (!e.error.empty()) j["error"] = e.error;
+    WriteMembers(e, kRuntimeMembers, true, &j);
     list.push_back(std::move(j));
   }
   OrderedJson doc = OrderedJson::object();
@@ -275,11 +334,7 @@
   core::Error err = ReadSchedules(*doc, [&](const Json& item, const std::string& where) {
     ScheduleActualEntry e;
     if (core::Error r = ReadDefinition(item, where, &e.definition)) return r;
-    if (core::Error r = ReadString(item, "status", &e.status, where)) return r;
-    if (core::Error r = ReadOptionalString(item, "last_fired_at", &e.last_fired_at, where))
-      return r;
-    if (core::Error r = ReadOptionalString(item, "next_fire_at", &e.next_fire_at, where)) return r;
-    if (core::Error r = ReadString(item, "error", &e.error, where)) return r;
+    if (core::Error r = ReadMembers(item, kRuntimeMembers, where, &e)) return r;
     entries.push_back(std::move(e));
     return core::Error();
   });
@@ -287,7 +342,25 @@
   return entries;
 }
 
-std::string ScheduleSchema() { return kSchema; }
+// Put together as text, not dumped from a JSON value, so that the layout stays the same: one
+// line for each member of a definition.
+std::string ScheduleSchema() {
+  std::string properties;
+  std::string required;
+  for (const Member<ScheduleDefinition>& member : kDefinitionMembers) {
+    const bool boolean = std::holds_alternative<bool ScheduleDefinition::*>(member.field);
+    if (!properties.empty()) properties += ",\n";
+    properties += fmt::format(R"(          "{}": {{"type": "{}")", member.key,
+                              boolean ? "boolean" : "string");
+    if (member.schema_default)
+      properties += fmt::format(R"(, "default": {})", member.schema_default);
+    properties += "}";
+    if (member.presence == Presence::kRequired)
+      required += fmt::format(R"({}"{}")", required.empty() ? "" : ", ", member.key);
+  }
+  return fmt::format("{}{}\n        }},\n        \"required\": [{}]{}", kSchemaHead, properties,
+                     required, kSchemaTail);
+}
 
 // The result is an instant and the offset in the text is not kept: 11:00:00+01:00 and 10:00:00Z on
 // the same day give the same value.
